The hex dump tests repeat work that hides what they check. The memory stream is opened, closed and freed in two places, because the byte-vector route cannot pass a negative length or a null pointer. The padding of short lines is written as a bare count of blanks, so the reader has to multiply by three. The offset test opens with a loop that only splits text. Please remove this repetition, so that each test states its input and expected text directly. Every present check must stay at least as strict, and the hex dump itself must not change.

The tests all need the text that utilPrintHexDump writes to a FILE stream, and Dump gets it through open_memstream. It takes a vector, derives the pointer and the length from it, closes the stream, copies the buffer into a std::string and frees it. That suits every test whose input is a real run of bytes.

It does not suit the last part of NothingIsPrintedForNoBytes. A vector cannot have a size of -1, and it cannot pair a null data pointer with a length of 4. The test therefore opens its own memory stream, makes both calls on it, closes it, checks that size is 0 and frees the buffer. That is the same ownership sequence as in Dump, and the order matters in both places, because text and size are final only after fclose.

The cause is that Dump joins two jobs: capturing the output, and turning a vector into a pointer and a count. I split them. DumpMemory takes a const void pointer and an int, which are the types utilPrintHexDump itself accepts, and it owns the stream and the buffer. Dump keeps its signature and becomes a one-line call to DumpMemory, so the tests that pass a vector or a braced list need no change on that account.

I considered a small RAII class around the stream instead. It would have to offer a way to finish the stream before the text is read, so each caller would still have to know about the fclose rule. A function that returns a finished string hides that rule completely, and nothing here needs to write to the stream in several steps once the two special calls are checked separately.

Separating those two calls also makes the test more precise. At present the length -1 and the null pointer with length 4 write to one stream, and the only check is that the combined size is 0. If the null case printed a line, the failure would give a byte count and leave open which call was at fault. With DumpMemory(&byte, -1) and DumpMemory(nullptr, 4) each compared with an empty string, the failing expression names the call, and the message holds the unwanted text. Nothing is loosened, since two empty strings imply a combined size of 0.

The second repetition is the padding. Three expected texts contain std::string(33, ' '), std::string(45, ' ') and std::string(24, ' '). These are 11, 15 and 8 empty byte slots at three characters each. Two of the comments explain the multiplication and the third case leaves it to the reader. EmptySlots takes the number of slots and holds the factor of three in one place, next to the reason for it, so the comments need only say how many slots are empty.

For the five bytes 48 69 21 00 ff, the present expectation is the offset and hex text, then 33 blanks, then " | Hi!..". With EmptySlots(11) the string is again 3 * 11 = 33 blanks, so the compared text is identical. For the second line of the seventeen-byte dump, EmptySlots(15) gives the same 45 blanks before " | q". The eight-byte case gives 24 from EmptySlots(8).

I could go further and build a whole expected line from the hex part and the characters, with the padding worked out from the length of the hex part. I decide against it. These tests pin exact text, and a helper that calculates the layout would begin to mirror the function under test. Writing the slot count by hand keeps the expectation independent, and the offset, the hex digits and the separator stay visible as literals.

The third awkward spot is OffsetsGrowBySixteenPerLine. Before it checks anything, it walks the text with find and substr to collect the lines. That loop says nothing about offsets, so it moves into SplitLines and the test begins with the lines it examines. This is a simplification and not a removal of duplication, as only this test splits text. I keep the loop's behaviour as it is: the newline is not part of a line, and text after the last newline is not returned. Using std::getline would be shorter, but it would return such an unterminated tail as a line, and I see no reason to alter that here.

For the 288 bytes of that test, the vector passed on to the assertions therefore has the same 18 elements as before. The check for 18 lines remains an ASSERT_EQ, which matters because the later statements index lines[16] and lines[15] directly.

The edge case worth attention is an empty dump. DumpMemory builds its result from text and size even when nothing is printed, and the present Dump({}) check already takes that path with size 0, so the two new uses add no new demand on open_memstream. The helpers all sit in the anonymous namespace, so no other file can depend on them. No further test is needed: the existing expectations are the check that the helpers give the same strings, and they should pass against the hex dump as it stands.

@@ -10,17 +10,24 @@
 
 namespace {
 
+// The text printed for count bytes at data. Both arguments are passed on unchecked, so a test can
+// also give a null pointer or a negative count.
 // open_memstream grows a malloc'd buffer. text and size hold the final output only after fclose,
 // and the buffer is then freed here.
-std::string Dump(const std::vector<unsigned char> &bytes) {
+std::string DumpMemory(const void *data, int count) {
     char *text = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&text, &size);
-    utilPrintHexDump(stream, bytes.data(), static_cast<int>(bytes.size()));
+    utilPrintHexDump(stream, data, count);
     std::fclose(stream);
     std::string result(text, size);
     std::free(text);
     return result;
+}
+
+// The text printed for all of bytes.
+std::string Dump(const std::vector<unsigned char> &bytes) {
+    return DumpMemory(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // The bytes run first, first+1 and so on. The cast wraps values above 255 back to 0.
@@ -32,11 +39,26 @@
     return bytes;
 }
 
+// The blanks printed in place of count unused byte slots. A used slot is " xx", three characters.
+std::string EmptySlots(size_t count) {
+    return std::string(3 * count, ' ');
+}
+
+// The newline-terminated lines of text, without their newlines.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
 TEST(HexDump, ShortLineIsPaddedSoTheTextColumnLinesUp) {
     // A line is the 8-digit offset, then " xx" for each of 16 byte slots, then " | " and the
-    // characters. Five bytes leave 11 slots, which is 33 blanks.
+    // characters. Five bytes leave 11 slots empty.
     EXPECT_EQ(Dump({0x48, 0x69, 0x21, 0x00, 0xff}),
-              "00000000 48 69 21 00 ff" + std::string(33, ' ') + " | Hi!..\n");
+              "00000000 48 69 21 00 ff" + EmptySlots(11) + " | Hi!..\n");
 }
 
 // 8 offset digits, 48 for the bytes, 3 for " | " and 16 characters make 75, and the newline makes
@@ -49,27 +71,22 @@
 }
 
 TEST(HexDump, SeventeenBytesStartASecondLineAtOffsetSixteen) {
-    // One byte leaves 15 empty slots, which is 45 blanks.
+    // The one byte on the second line leaves 15 slots empty.
     EXPECT_EQ(Dump(Sequence(17, 0x61)),
               "00000000 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 | abcdefghijklmnop\n"
               "00000010 71" +
-                  std::string(45, ' ') + " | q\n");
+                  EmptySlots(15) + " | q\n");
 }
 
 TEST(HexDump, OnlyPrintableAsciiIsShownAsItself) {
     // Only 0x20 to 0x7e appear as themselves, '|' included. Every other byte becomes '.'.
     EXPECT_EQ(Dump({0x1f, 0x20, 0x7e, 0x7f, 0x80, 0xa0, 0x0a, 0x7c}),
-              "00000000 1f 20 7e 7f 80 a0 0a 7c" + std::string(24, ' ') + " | . ~....|\n");
+              "00000000 1f 20 7e 7f 80 a0 0a 7c" + EmptySlots(8) + " | . ~....|\n");
 }
 
 TEST(HexDump, OffsetsGrowBySixteenPerLine) {
     // 288 bytes fill exactly 18 lines, so every line is the full 75 characters.
-    const std::string text = Dump(Sequence(256 + 32));
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = SplitLines(Dump(Sequence(256 + 32)));
     ASSERT_EQ(lines.size(), 18u);
     for (size_t index = 0; index < lines.size(); ++index) {
         char offset[32];
@@ -84,16 +101,10 @@
 
 TEST(HexDump, NothingIsPrintedForNoBytes) {
     EXPECT_EQ(Dump({}), "");
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *stream = open_memstream(&text, &size);
     const unsigned char byte = 0x41;
     // A negative length prints nothing, and so does a null data pointer with a positive length.
-    utilPrintHexDump(stream, &byte, -1);
-    utilPrintHexDump(stream, nullptr, 4);
-    std::fclose(stream);
-    EXPECT_EQ(size, 0u);
-    std::free(text);
+    EXPECT_EQ(DumpMemory(&byte, -1), "");
+    EXPECT_EQ(DumpMemory(nullptr, 4), "");
 }
 
 } // namespace
